The date helper tests leave documented behaviour unpinned. No shift ever carries seconds, and the fields of a shift that must be ignored are always zero. The lower year limit of a shift is never approached, and a refusal at the upper one checks only the year. Alignment steps that do not fit an hour or a day are missing, as are accepted dates at the ends of the time value range. Please cover these cases, and check shifting, time values and ordering together over several consecutive years, so that a carry or limit mistake cannot pass unnoticed.

The header promises more about these helpers than the tests hold them to. gfSysDateShift moves a date by the hours, minutes and seconds of a shift and does not read the shift's other fields. The table entries for it carry only hours and minutes, and the loop builds each shift with Make(0, 0, 0, c.hours, c.minutes). The seconds of the shift are therefore 0 in every entry, and an implementation that forgot wSecond altogether would pass the whole table.

A concrete input shows the gap. Starting at 2024-02-29 23:59:30, a shift of 45 seconds has to give 2024-03-01 00:00:15, a Friday, so the day of week is 5. The present Case has no member for seconds, so this input cannot be written down at all. With a seconds member the entry carries through minute, hour, day and month in one step, and a helper that ignored seconds would return the starting time and fail the text comparison.

I want seconds as a third number in the existing Case and not as a separate test. The loop, the trace and the comparison already do what is needed, and a second table would repeat them. The price is that the existing entries each gain a 0 in the new column. Their dates and expected results stay as they are, so nothing that is checked today is lost. The entry that shifts by nothing also remains the last one, because the comment above the table refers to it by position.

Two more entries use the new column. Going back by 1 hour, 1 minute and 2 seconds from 2024-01-01 01:01:01.007 ends at 2023-12-31 23:59:59.007, so all three parts take effect and the milliseconds stay. The expected day there is Sunday, which is 0, so the starting record carries 1; otherwise a helper that never recomputed the day would pass. The other entry uses 90 minutes and 90 seconds, because the header sets no upper bound on the parts of a shift.

The unread fields need a different treatment. Zeros in year, month and day already show that the shift is not validated as a date, but they cannot show that a value is ignored, since adding zero changes nothing. I run every entry with two shift records, one with zeros and one with year 1, month 13, day 32, 1000 milliseconds and day of week 7. Both must give the same result. Keeping the zero record matters, because replacing it would drop a check that exists now.

Inside that loop it is cheap to apply the same shift the other way and expect the start again. This holds for every entry, since a shift is a fixed number of seconds on the wall clock. The exception is the day of week: the starting records often hold a wrong one on purpose, and the helper corrects it. I copy the starting day of week into the result before comparing, so that the round trip judges the date, the time and the milliseconds. The forward comparison still judges the day of week.

The year limits of a shift are 1601 and 30827. Today one refusal at the upper end is tested, and afterwards only last.wYear is compared with 30827. A helper that had already written a new month, day or hour before noticing the limit would still leave the year at 30827 and pass. Comparing the full text of the record before and after covers all fields, the year among them, so it is strictly stronger than the check it replaces.

I turn that single refusal into a small table with both ends. At each end one entry overshoots with an hour and one with a single second, from 30827-12-31 23:59:59 forward and from 1601-01-01 00:00:00 backward. The accepted side belongs in the shift table: one hour back from 1601-01-01 01:00 reaches the first second of 1601, a Monday, and one hour forward from 30827-12-31 22:59:59 reaches the last second of 30827. That day is a Friday, because the calendar repeats every 400 years and 30827 matches 2027.

The time value conversion has a similar one-sided picture. The invalid list steps over the lower year limit with 1969-12-31, but no entry goes past 9999, and February 29 of 1900 is outside the year range whatever the leap rule says. I add 2100-02-29, where the century rule really decides, then January 32 and the year 10000. The existing loop passes each of them to both conversion functions, since their milliseconds are 0.

Refusals alone would also be satisfied by limits that are too tight, so I want accepted dates as well. The top is 9999-12-31 23:59:59, which is 253402300799 in UTC and three hours less in the test zone. Milliseconds of 999 must not matter there. February 29 and April 30 of 2000 are 59 and 120 days after kY2kLocal, which shows that the last days of those months are accepted and counted correctly.

At the lower end I choose 03:00 on 1970-01-01, which is time value 0. Midnight of that day would be the more obvious choice, but its value is negative in this zone, and one second before 03:00 the correct value is -1, the same number that reports an error. A test there would pin down something the interface cannot express clearly. Zero is unambiguous and still lies on the first accepted day.

Alignment is documented as counted from midnight, and that only becomes visible when the step does not divide an hour. With 7 minutes, 10:50:59 has to go to 10:44, because 644 minutes is 92 times 7; counting from the start of the hour would give 10:49 instead. With 90 minutes, 11:59 goes to 10:30, and 1439 minutes has a boundary at 23:59 itself. The nearby entries with 60 and 1440 minutes cannot tell the two ways of counting apart as clearly.

The ordering table needs little. It lacks a case where a later second meets smaller milliseconds, so 10:00:01.999 against 10:00:02.000 goes in. I also add Saturday 2024-05-04 against Sunday 2024-05-05, where the day of week falls from 6 to 0 while the date rises. A comparison that let wDayOfWeek count before wDay, which is the order of the fields in the record, would get that pair wrong.

Tables only hold the dates somebody thought of, so I finish with a walk from 2000-01-01 through 2004-12-31 in steps of 24 hours. The test counts month lengths, the day of week and the time value itself, and does not use the helpers for that. Every day the shifted record and its time value must match, and each new date must come strictly after the previous one. The range contains a leap century year, another leap year and three common years. Because the walk uses time values, it depends on the test zone, and the comment at the top has to say so.

@@ -2,8 +2,9 @@
  * Checks the date helpers mostly through tables of cases, each run under a trace that names the
  * failing entry. Make builds records, valid or not, and Text turns a record into a string, so that
  * one comparison covers all its fields and a failure shows them. Expected time values assume the
- * zone described at kY2kLocal, while the shift, alignment and ordering tests do not depend on a
- * zone.
+ * zone described at kY2kLocal, while the shift, alignment and ordering tables do not depend on a
+ * zone. The walk at the end counts days by itself and holds the shift, the time value and the
+ * order against that count, so it assumes the zone as well.
  */
 #include "platform/vantilo/dates.h"
 
@@ -47,6 +48,25 @@
     // Ties the leap day to the second before 1 March, so no absolute number is needed.
     EXPECT_EQ(gfArg2time_t(2024, 3, 1, 0, 0, 0) - 1, gfSysDate2time_t(&st));
 
+    struct Accepted {
+        SYSTEMTIME st;
+        time_t value;
+    };
+    // Dates just inside the limits. The first avoids the hours before 03:00, whose time values are
+    // negative in this zone and include the -1 of a refusal.
+    const Accepted accepted[] = {
+        {Make(1970, 1, 1, 3), 0},
+        {Make(2000, 2, 29), kY2kLocal + 59 * 86400},
+        {Make(2000, 4, 30), kY2kLocal + 120 * 86400},
+        {Make(9999, 12, 31, 23, 59, 59, 999), 253402300799 - 3 * 3600},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(Text(a.st));
+        EXPECT_EQ(a.value, gfSysDate2time_t(&a.st));
+        EXPECT_EQ(a.value, gfArg2time_t(a.st.wYear, a.st.wMonth, a.st.wDay, a.st.wHour,
+                                        a.st.wMinute, a.st.wSecond));
+    }
+
     // Most entries break a single limit by the smallest step. 1900 fails on the year range before
     // its February is looked at.
     const SYSTEMTIME invalid[] = {
@@ -56,6 +76,9 @@
         Make(2024, 4, 31),
         Make(2023, 2, 29),
         Make(1900, 2, 29),
+        Make(2100, 2, 29),  // within the year range, but a century year without a leap day
+        Make(2024, 1, 32),
+        Make(10000, 1, 1),
         Make(2024, 1, 1, 24),
         Make(2024, 1, 1, 0, 60),
         Make(2024, 1, 1, 0, 0, 60),
@@ -77,7 +100,7 @@
 TEST(Dates, ShiftAcrossMonthAndYearEnds) {
     struct Case {
         SYSTEMTIME from;
-        int hours, minutes;
+        int hours, minutes, seconds;
         bool forward;
         SYSTEMTIME to;  // day of week included
     };
@@ -85,23 +108,41 @@
     // shows that it is computed and not carried along. The last entry shifts by nothing and still
     // has its wrong 5 corrected to 1, a Monday.
     const Case cases[] = {
-        {Make(2024, 1, 31, 23, 50), 0, 15, true, Make(2024, 2, 1, 0, 5, 0, 0, 4)},
-        {Make(2023, 12, 31, 23, 30, 15, 123), 1, 0, true, Make(2024, 1, 1, 0, 30, 15, 123, 1)},
-        {Make(2024, 2, 28, 23, 0), 2, 0, true, Make(2024, 2, 29, 1, 0, 0, 0, 4)},
-        {Make(2023, 2, 28, 23, 0), 2, 0, true, Make(2023, 3, 1, 1, 0, 0, 0, 3)},
-        {Make(2024, 12, 31, 12, 0), 48, 0, true, Make(2025, 1, 2, 12, 0, 0, 0, 4)},
-        {Make(2024, 3, 1, 0, 10), 0, 15, false, Make(2024, 2, 29, 23, 55, 0, 0, 4)},
-        {Make(2025, 1, 1, 0, 0), 0, 1, false, Make(2024, 12, 31, 23, 59, 0, 0, 2)},
-        {Make(2024, 6, 10, 10, 0, 0, 0, 5), 0, 0, true, Make(2024, 6, 10, 10, 0, 0, 0, 1)},
+        {Make(2024, 1, 31, 23, 50), 0, 15, 0, true, Make(2024, 2, 1, 0, 5, 0, 0, 4)},
+        {Make(2023, 12, 31, 23, 30, 15, 123), 1, 0, 0, true, Make(2024, 1, 1, 0, 30, 15, 123, 1)},
+        {Make(2024, 2, 28, 23, 0), 2, 0, 0, true, Make(2024, 2, 29, 1, 0, 0, 0, 4)},
+        {Make(2023, 2, 28, 23, 0), 2, 0, 0, true, Make(2023, 3, 1, 1, 0, 0, 0, 3)},
+        {Make(2024, 12, 31, 12, 0), 48, 0, 0, true, Make(2025, 1, 2, 12, 0, 0, 0, 4)},
+        {Make(2024, 3, 1, 0, 10), 0, 15, 0, false, Make(2024, 2, 29, 23, 55, 0, 0, 4)},
+        {Make(2025, 1, 1, 0, 0), 0, 1, 0, false, Make(2024, 12, 31, 23, 59, 0, 0, 2)},
+        // Seconds carry as well: alone, together with the other parts, and beyond a full minute.
+        {Make(2024, 2, 29, 23, 59, 30), 0, 0, 45, true, Make(2024, 3, 1, 0, 0, 15, 0, 5)},
+        {Make(2024, 1, 1, 1, 1, 1, 7, 1), 1, 1, 2, false, Make(2023, 12, 31, 23, 59, 59, 7, 0)},
+        {Make(2024, 6, 10, 10, 0), 0, 90, 90, true, Make(2024, 6, 10, 11, 31, 30, 0, 1)},
+        // The first and the last second of the supported years can still be reached.
+        {Make(1601, 1, 1, 1, 0), 1, 0, 0, false, Make(1601, 1, 1, 0, 0, 0, 0, 1)},
+        {Make(30827, 12, 31, 22, 59, 59), 1, 0, 0, true, Make(30827, 12, 31, 23, 59, 59, 0, 5)},
+        {Make(2024, 6, 10, 10, 0, 0, 0, 5), 0, 0, 0, true, Make(2024, 6, 10, 10, 0, 0, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.from));
-        SYSTEMTIME st = c.from;
-        // The zero year, month and day would be invalid in a date, but they are not read from a
-        // shift.
-        SYSTEMTIME shift = Make(0, 0, 0, c.hours, c.minutes);
-        ASSERT_EQ(0, gfSysDateShift(&st, &shift, c.forward));
-        EXPECT_EQ(Text(c.to), Text(st));
+        // The other fields would be invalid in a date, but they are not read from a shift, so both
+        // records have to give the same result.
+        const SYSTEMTIME shifts[] = {
+            Make(0, 0, 0, c.hours, c.minutes, c.seconds),
+            Make(1, 13, 32, c.hours, c.minutes, c.seconds, 1000, 7),
+        };
+        for (const SYSTEMTIME& shift : shifts) {
+            SCOPED_TRACE("shift " + Text(shift));
+            SYSTEMTIME st = c.from;
+            ASSERT_EQ(0, gfSysDateShift(&st, &shift, c.forward));
+            EXPECT_EQ(Text(c.to), Text(st));
+            // The same shift the other way leads back. The starting day of week may be wrong on
+            // purpose, so it is left out of this comparison.
+            ASSERT_EQ(0, gfSysDateShift(&st, &shift, !c.forward));
+            st.wDayOfWeek = c.from.wDayOfWeek;
+            EXPECT_EQ(Text(c.from), Text(st));
+        }
     }
 }
 
@@ -113,11 +154,26 @@
         EXPECT_EQ(-9, gfSysDateShift(&st, &shift));
         EXPECT_EQ(Text(bad), Text(st));
     }
-    // One more hour would reach year 30828, beyond the upper limit.
-    SYSTEMTIME last = Make(30827, 12, 31, 23, 30);
-    EXPECT_EQ(-9, gfSysDateShift(&last, &shift));
-    // The refused shift must not have written any part of its result.
-    EXPECT_EQ(30827, last.wYear);
+    struct Case {
+        SYSTEMTIME from;
+        int hours, seconds;
+        bool forward;
+    };
+    // These shifts would reach year 30828 or year 1600, at each end once by a single second.
+    const Case beyond[] = {
+        {Make(30827, 12, 31, 23, 30), 1, 0, true},
+        {Make(30827, 12, 31, 23, 59, 59), 0, 1, true},
+        {Make(1601, 1, 1, 0, 30), 1, 0, false},
+        {Make(1601, 1, 1), 0, 1, false},
+    };
+    for (const Case& c : beyond) {
+        SCOPED_TRACE(Text(c.from));
+        SYSTEMTIME st = c.from;
+        const SYSTEMTIME over = Make(0, 0, 0, c.hours, 0, c.seconds);
+        EXPECT_EQ(-9, gfSysDateShift(&st, &over, c.forward));
+        // The refused shift must not have written any part of its result.
+        EXPECT_EQ(Text(c.from), Text(st));
+    }
     SYSTEMTIME st = Make(2024, 1, 1);
     EXPECT_EQ(-6, gfSysDateShift(nullptr, &shift));
     EXPECT_EQ(-6, gfSysDateShift(&st, nullptr));
@@ -140,6 +196,11 @@
         {Make(2024, 5, 6, 23, 59, 59, 0, 1), 15, Make(2024, 5, 6, 23, 45, 0, 0, 1)},
         {Make(2024, 5, 6, 10, 44, 0, 0, 1), 60, Make(2024, 5, 6, 10, 0, 0, 0, 1)},
         {Make(2024, 5, 6, 10, 44, 0, 0, 1), 1440, Make(2024, 5, 6, 0, 0, 0, 0, 1)},
+        // Steps that do not divide an hour are still counted from midnight: 92 times 7 minutes is
+        // 10:44, and 7 times 90 minutes is 10:30.
+        {Make(2024, 5, 6, 10, 50, 59, 0, 1), 7, Make(2024, 5, 6, 10, 44, 0, 0, 1)},
+        {Make(2024, 5, 6, 11, 59, 0, 0, 1), 90, Make(2024, 5, 6, 10, 30, 0, 0, 1)},
+        {Make(2024, 5, 6, 23, 59, 59, 999, 1), 1439, Make(2024, 5, 6, 23, 59, 0, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.from) + " / " + std::to_string(c.minutes));
@@ -178,6 +239,9 @@
         {Make(2024, 1, 31), Make(2024, 2, 1), true, false},
         {Make(2024, 2, 1, 23), Make(2024, 2, 2, 0), true, false},
         {Make(2024, 2, 1, 9, 59), Make(2024, 2, 1, 10, 0), true, false},
+        {Make(2024, 5, 6, 10, 0, 1, 999), Make(2024, 5, 6, 10, 0, 2, 0), true, false},
+        // From Saturday to Sunday the day of week falls while the date rises.
+        {Make(2024, 5, 4, 0, 0, 0, 0, 6), Make(2024, 5, 5, 0, 0, 0, 0, 0), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.a) + " vs " + Text(c.b));
@@ -187,4 +251,30 @@
     }
 }
 
+// Goes through 2000 to 2004 in steps of 24 hours. The expected date, day of week and time value
+// are counted here without the helpers, so a mistake in any month end shows on its day.
+TEST(Dates, DayByDayWalk) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const SYSTEMTIME day = Make(0, 0, 0, 24);
+    SYSTEMTIME st = Make(2000, 1, 1, 12, 0, 0, 0, 6);
+    int dow = 6;
+    time_t value = kY2kLocal + 12 * 3600;
+    for (int y = 2000; y <= 2004; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            // The only century year of the walk is 2000, which has a leap day.
+            const int days = monthDays[mo - 1] + (mo == 2 && y % 4 == 0 ? 1 : 0);
+            for (int d = 1; d <= days; ++d) {
+                ASSERT_EQ(Text(Make(y, mo, d, 12, 0, 0, 0, dow)), Text(st));
+                ASSERT_EQ(value, gfSysDate2time_t(&st));
+                const SYSTEMTIME before = st;
+                ASSERT_EQ(0, gfSysDateShift(&st, &day));
+                ASSERT_TRUE(before <= st);
+                ASSERT_FALSE(st <= before);
+                dow = (dow + 1) % 7;
+                value += 24 * 3600;
+            }
+        }
+    }
+}
+
 }  // namespace
